The type registry spells out its lookups again in each place that needs one. Four functions repeat the same map search, the step from a type to its declared base is written out by hand in the field search, the method search, the field visit and the isA test, and findField and findMethod each carry their own copy of the name search that reports the owner. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that differences between the searches are deliberate and visible. Results must stay exactly as they are for callers.

The registry answers four plain questions with the same two statements: a type by name, a type by C++ type, an enum by name and an enum by C++ type. Each function calls find on its own map, compares the iterator with end(), and returns either nullptr or it->second. Only the map and the form of the key differ. Nothing here is wrong today, but the same rule stands in four places.

The base chain is the more interesting repetition. findField and isA have the identical loop header, where cur->base == typeid(void) ends the walk and find(cur->base) continues it. forEachField makes the same test with t.base before it recurses. findMethod has the test again as the first branch of its advancing step. The meaning of "no base" is therefore encoded four times, and a reader has to compare the copies to learn that they agree.

The third repetition is the search itself. findField and findMethod both go through the members a type declares, compare names, fill in owner when the caller passes one, and return the address of the match. Their real difference is what happens after a type without a match. In the present findMethod that difference sits at the bottom of a while loop, below a block that is the same as the one in findField except for the member list.

I want three small helpers that are local to this source file. findIn does the map search, baseOf takes the step to the declared base, and findMember does the name search and receives the advancing rule from its caller. They go into an unnamed namespace because no other file needs them, and because the class declaration can then stay as it is. findIn receives the map as an argument from a member function, so it needs no access to private members of its own.

findIn is a template over the map type. It takes its key type and its return type from the map, so the same body serves the maps keyed by std::string and those keyed by std::type_index. The lookups by name still build a std::string from the string_view, as they do now, because that is the key type of those maps. A missing key still gives nullptr, and a present one still gives the stored pointer.

baseOf returns null in two situations: when the type declares no base, and when it declares one that is not registered. That is what the present conditional gives for findField and isA, since find returns null for an unknown type. forEachField reaches the same outcome through its two nested ifs, because it skips the recursion in both situations. One condition on the result of baseOf therefore replaces both ifs without changing which fields are visited or in which order.

findMethod must not use baseOf, and this is the trap in the refactoring. Its rule treats the two null situations differently. A component type with no declared base goes on to Component, whereas a type whose declared base is unregistered ends the search there. If I wrote "baseOf, or else Component", the second situation would start finding Component's methods. That may or may not be desirable, but it is a change of behaviour and does not belong in this work.

So findMethod keeps its own advancing rule as a lambda handed to findMember, with the test on cur.base first. I turn the compound condition around: a record, the object's own entry and Component itself return nullptr, and everything else goes on to Component. This is the exact negation of the present else-if, so the three exceptions stay the same. A comment says why baseOf is not enough there, because otherwise someone is likely to try that simplification later.

Take a component type Timer that declares no base and has no method called setEnabled of its own, with Component registered. Under the present loop, findMethod for "setEnabled" finds nothing in Timer, sees a void base, passes the else-if and moves to Component, where it returns the method and sets owner to Component's entry. Under the new code findMember finds nothing in Timer, the lambda returns find(typeid(Component)), and the second round returns the same method and the same owner. For a name such as "Fly" that neither type has, Component is tested last, the rule returns nullptr, and both versions give nullptr.

Now let Timer declare a base class that nobody has registered. Today findMethod for "setEnabled" assigns find(cur->base) to cur, gets null, and the loop ends with nullptr. With the lambda, the first branch returns that same null and findMember stops with nullptr. findField for a name that Timer does not declare also gives nullptr before and after, this time through baseOf. In neither search is owner written when there is no match.

An alternative would be one shared walk over the chain that takes a visitor and serves isA and forEachField as well. I decide against it. isA only compares the name of each type and has no members to search, while forEachField needs the base's fields before the type's own, which is the opposite order. Both read well as they are once the step itself is baseOf. Forcing them through findMember would add parameters and hide the order.

Private member functions on the registry would also work, but they would mean touching the header, which much of the program probably includes, for something that is purely an implementation detail. A flag on findMember that says whether to continue at Component is another option. I prefer passing the rule, because a flag would put the special treatment of records, the object's entry and Component into the shared search, when it concerns methods alone.

The callers keep the same functions with the same signatures. The template loader asks findField for the owner, the script runner calls findMethod without one, and the template loader also relies on isA when it checks references. findMember keeps the check on owner before it writes, so both ways of calling remain valid. The returned pointers still refer to the elements stored in the type's own vectors, because findMember iterates by reference and returns the address of the element.

Since no result is meant to change, the existing tests should hold as they stand. If I add any, they should pin down the points where the searches differ: a derived field hides a base field of the same name and reports the derived type as owner, a component without a declared base finds setEnabled with Component as owner, and a component with an unregistered base finds neither inherited fields nor setEnabled. A search on the object's own entry for setEnabled should also still give null. The third case matters most, because it protects the distinction that a careless merge of the two rules would lose.

@@ -15,6 +15,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer kept under `key` in one of the registry's maps, or null when there is none.
+template <class Map>
+typename Map::mapped_type findIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The base that `t` declares. Null when it declares none, and also when the declared base is not
+// registered.
+const TypeInfo* baseOf(const TypeRegistry& reg, const TypeInfo& t) {
+  return t.base == typeid(void) ? nullptr : reg.find(t.base);
+}
+
+// The first member called `name`, searched in `t` and then in each type that `next` leads to,
+// until `next` returns null. `members` picks the list to search (fields or methods); `owner`, when
+// given, receives the type that declares the match and is left alone when there is none.
+template <class Member, class Next>
+const Member* findMember(const TypeInfo& t, std::vector<Member> TypeInfo::*members, std::string_view name,
+                         const TypeInfo** owner, Next next) {
+  for (const TypeInfo* cur = &t; cur; cur = next(*cur)) {
+    for (auto& m : cur->*members)
+      if (m.name == name) {
+        if (owner) *owner = cur;
+        return &m;
+      }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* toString(FieldKind k) {
   switch (k) {
@@ -83,13 +116,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return findIn(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return findIn(byType_, type);
 }
 
 // Looks up the exact runtime class: an unregistered class derived from a registered one gives
@@ -100,13 +131,11 @@
 }
 
 const EnumInfo* TypeRegistry::findEnum(std::string_view name) const {
-  auto it = enumsByName_.find(std::string(name));
-  return it == enumsByName_.end() ? nullptr : it->second;
+  return findIn(enumsByName_, std::string(name));
 }
 
 const EnumInfo* TypeRegistry::findEnum(std::type_index type) const {
-  auto it = enumsByType_.find(type);
-  return it == enumsByType_.end() ? nullptr : it->second;
+  return findIn(enumsByType_, type);
 }
 
 const TypeInfo* TypeRegistry::findCallTarget(std::string_view name) const {
@@ -120,43 +149,26 @@
 // Callers need `owner` because the accessors cast their void pointer to the declaring class, not
 // to `t`.
 const FieldInfo* TypeRegistry::findField(const TypeInfo& t, std::string_view name, const TypeInfo** owner) const {
-  for (const TypeInfo* cur = &t; cur; cur = cur->base == typeid(void) ? nullptr : find(cur->base)) {
-    for (auto& f : cur->fields)
-      if (f.name == name) {
-        if (owner) *owner = cur;
-        return &f;
-      }
-  }
-  return nullptr;
+  return findMember(t, &TypeInfo::fields, name, owner, [this](const TypeInfo& cur) { return baseOf(*this, cur); });
 }
 
 const MethodInfo* TypeRegistry::findMethod(const TypeInfo& t, std::string_view name, const TypeInfo** owner) const {
-  const TypeInfo* cur = &t;
-  while (cur) {
-    for (auto& m : cur->methods)
-      if (m.name == name) {
-        if (owner) *owner = cur;
-        return &m;
-      }
-    // A type with no declared base continues at Component. For a Timer without a base,
-    // "setEnabled" is sought in Timer, then in Component; the test on Component's own type then
-    // ends the walk, which would otherwise loop there forever.
-    if (cur->base != typeid(void))
-      cur = find(cur->base);
-    else if (!cur->isRecord && cur != &objectType_ && cur->type != typeid(Component))
-      cur = find(typeid(Component));  // every component type ends in Component's methods
-    else
-      cur = nullptr;
-  }
-  return nullptr;
+  return findMember(t, &TypeInfo::methods, name, owner, [this](const TypeInfo& cur) -> const TypeInfo* {
+    // baseOf does not serve here: a declared base that is not registered ends the walk, while a
+    // type with no declared base continues at Component. For a Timer without a base, "setEnabled"
+    // is sought in Timer, then in Component; the test on Component's own type then ends the walk,
+    // which would otherwise loop there forever.
+    if (cur.base != typeid(void)) return find(cur.base);
+    if (cur.isRecord || &cur == &objectType_ || cur.type == typeid(Component)) return nullptr;
+    return find(typeid(Component));  // every component type ends in Component's methods
+  });
 }
 
 // Recurses into the base before visiting its own fields, and hands each field over with the type
 // that declares it so the right `self` conversion can be used.
 void TypeRegistry::forEachField(const TypeInfo& t,
                                 const std::function<void(const FieldInfo&, const TypeInfo&)>& fn) const {
-  if (t.base != typeid(void))
-    if (const TypeInfo* b = find(t.base)) forEachField(*b, fn);
+  if (const TypeInfo* b = baseOf(*this, t)) forEachField(*b, fn);
   for (auto& f : t.fields) fn(f, t);
 }
 
@@ -172,7 +184,7 @@
   // Component types need not declare Component as their base, so walking the chain could miss it;
   // this answers for them directly.
   if (name == "Component" && !t.isRecord && &t != &objectType_) return true;
-  for (const TypeInfo* cur = &t; cur; cur = cur->base == typeid(void) ? nullptr : find(cur->base))
+  for (const TypeInfo* cur = &t; cur; cur = baseOf(*this, *cur))
     if (cur->name == name) return true;
   return false;
 }
